The trigger and the burst of a coin, a hair pickup or a ring should sit where the pickup is drawn. Today each is placed at x = 0, z = 0 and the drawn part's own local y. That is right only while the part sits straight above the model's root and nothing between it and the piece moves, turns or scales it. Otherwise she would collect a pickup beside or below what the player sees, and the particles would start there too. Placement should follow the part through the model's whole hierarchy. Models without the part keep their present fallback heights.

The three builders share one pattern. Each adds a model to the piece, finds a named part in it ("Visual", "Mesh" or "Ring"), reads `localPosition().y` from that part, and uses the number as a height for both the collider and the burst. The other two coordinates are written as zero. The intent is clear from the coin builder, which says that trigger and burst should both sit on the coin as drawn.

The cause of the weakness is that `localPosition()` is relative to the part's parent, while the collider's `center` and the position given to `addBurst` are relative to the piece. The coin builder admits this: the value works as a height in piece space only while the objects between part and piece add no offset. At least one object does lie between them, because `addModel` creates a root object for the model, and a `Model` can carry a root pose of its own. A model may also hang its visible part under a pivot. Neither is unusual in this model kit, and either one breaks the assumption without any error.

Dropping x and z is a second half of the same problem. If a part is moved sideways, even directly under an unmoved root, its y is right but the trigger stays on the piece's axis. So correcting the height alone would leave the placement half right. What the builders need is a point, not a height.

According to the pickup models' header, the coin's "Visual" is 0.75 above the root and the ring's centre is 1.0 up, which are also the fallback values here. So the present models probably satisfy the assumption, and nothing should move for them. The gain comes when someone reworks a model: at the moment that person would have to know that three builders read one number from the part and ignore everything above it.

I want the calculation in one place. A small function, `originInPiece`, starts with the part's origin and walks up the parents until it reaches the piece, applying each object's local scale, rotation and position in that order. This is the order in which a transform maps a local point into its parent's space. The part's own rotation and scale have no effect on the result, since they act on the zero vector in the first step, so a part that is turned or scaled about its own origin stays where it is.

The obvious alternative is to take the part's world `position()` and pass it to the piece's `inverseTransformPoint`. It is shorter, but it goes through the level root and the piece's own placement and back again, so the result would pick up rounding that depends on where in the level the piece stands. Walking the local poses avoids that. It also has a useful property for the present models: when every object above the part has an identity pose, each step returns the point it was given, so a part at y 0.75 gives exactly 0.75.

Another option is to make the collider and the burst children of the part, so that they follow it by construction. That would change more than placement. `coin`, `plus` and `ring` are components on the piece, and the trigger sits on the same object as they do. In addition, the coin's visual spins and shrinks when taken, and the "Mesh" part gets a `rotateMe`, so a trigger under either would turn or scale as well. I keep the collider and the burst on the piece and only give them a better position.

Around that function I put `addLook`, which adds the model, finds the part, and returns the part together with its center in a `PickupLook`. The builders need both values: the coin hands the part to `c.visual`, and the plus takes a renderer from it and adds the turn. Returning them together also keeps the missing-part case in one place. Then `part` is null and `center` is the fallback height straight above the piece, which is 0.75 for the coin, 0.7 for the plus and 1 for the ring, as it is now.

Take a coin model whose root stands at the piece's origin and whose "Visual" is at {0, 0.75, 0}. The present code puts the collider and the burst at {0, 0.75, 0}, and the new code gives the same. Now raise the model's root by 0.5. The coin is drawn at y 1.25, but the present code still answers 0.75, which is 0.5 too low and more than the plain coin's radius of 0.45. The walk adds the root's 0.5 to the part's 0.75 and gives 1.25.

Scale shows why adding up the positions would not be enough. Suppose the plus sign's "Mesh" is at {0.1, 0.3, 0} under a pivot at {0, 0.5, 0} with a scale of 2, and the model's root is unmoved. The present code places the trigger at {0, 0.3, 0}. The sign is really drawn at {0.2, 1.1, 0}: the pivot doubles the part's offset to {0.2, 0.6, 0} and then lifts it by 0.5. Applying scale before position gives that point, while a plain sum would give {0.1, 0.8, 0}.

I leave the sizes alone. The sphere radii, the ring's slab of 0.3 by 1.5 by 1.5 and the particle settings are choices about play and effect, and the plus takes its radius from the level file. The ring's remark about what its slab spans at the fallback height of 1 stays correct, since that fallback does not change. The plus still skips its renderer and its turn when the part is absent, and the coin's `visual` is still null in that case.

A test should first pin the present models: build each kind at a position and rotation away from the origin, and check that the trigger's `desc().center`, taken through the piece's transform, matches the world position of the drawn part within a small tolerance. The same check applies to the burst's object. The builders choose their own models, so a test through the registry cannot supply one with a raised root or a scaled pivot. The two examples above are therefore worth working through by hand in review, and the comparison with the drawn part will guard the placement whenever a pickup model is reworked.

@@ -1,6 +1,9 @@
 // Coins, the hair pickup and the ring.
+#include <string_view>
+
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/content/models/model_instance.h"
@@ -20,25 +23,50 @@
 
 namespace {
 
-// Trigger and burst share one height, taken from the model's "Visual" part, so both sit on the
-// coin as drawn. A super coin gets a radius of 0.6 and 36 particles, a plain one 0.45 and 18.
+// A pickup's model as added to its piece: the part the game works with (null when the model has
+// no part of that name) and the point in piece space where trigger and burst go.
+struct PickupLook {
+  eng::Object* part = nullptr;
+  vec3 center{0.0f};
+};
+
+// Where the origin of `part` lies in the space of `piece`, an object above it. Every object on the
+// way up applies its local scale, rotation and position, so the model's root and any pivot count
+// here as they do in the drawing. Only local poses are read: the result does not depend on where
+// the piece stands in the level, and objects with an identity pose leave the point exactly as it is.
+vec3 originInPiece(const eng::Object& part, const eng::Object& piece) {
+  vec3 point{0.0f};
+  for (const eng::Transform* t = &part.transform(); t != &piece.transform(); t = t->parent()) {
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  }
+  return point;
+}
+
+// Adds `model` to `piece` and looks up the part named `partName`. Without that part, the center is
+// `fallbackHeight` straight above the piece's origin.
+PickupLook addLook(eng::Object& piece, const models::Model& model, std::string_view partName,
+                   float fallbackHeight) {
+  eng::Object* part = models::findPart(models::addModel(piece, model), partName);
+  if (!part) return {.part = nullptr, .center = {0, fallbackHeight, 0}};
+  return {.part = part, .center = originInPiece(*part, piece)};
+}
+
+// Trigger and burst share one center, that of the model's "Visual" part, so both sit on the coin
+// as drawn. A super coin gets a radius of 0.6 and 36 particles, a plain one 0.45 and 18.
 eng::Object& buildCoin(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
   const bool super = p.flag("superCoin");
   eng::Object& o = createPieceObject(scene, level, p);
-  eng::Object* visual = models::findPart(models::addModel(o, models::coinModel(super)), "Visual");
-  // The part's local y serves as a height in piece space, which holds only while the objects
-  // between part and piece add no offset. Without the part, 0.75 stands in.
-  const float height = visual ? visual->transform().localPosition().y : 0.75f;
+  const PickupLook look = addLook(o, models::coinModel(super), "Visual", 0.75f);
   o.addComponent<eng::Collider>(eng::ColliderDesc{.shape = eng::ColliderShape::Sphere,
-                                                  .center = {0, height, 0},
+                                                  .center = look.center,
                                                   .radius = super ? 0.6f : 0.45f,
                                                   .isTrigger = true});
-  eng::ParticleSystem& fx = pieces::addBurst(o, "CoinFx", {0, height, 0},
+  eng::ParticleSystem& fx = pieces::addBurst(o, "CoinFx", look.center,
                                              {.count = super ? 36 : 18, .color = pal::kGold, .speed = 3.5f});
   // This component takes the burst's whole object, where plus and ring take the particle system.
   // Its visual is null when the model has no such part.
   auto& c = o.addComponent<coin>();
-  c.visual = visual;
+  c.visual = look.part;
   c.coinFx = &fx.object();
   c.superCoin = super;
   return o;
@@ -49,24 +77,23 @@
 eng::Object& buildPlus(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
   eng::Object& o = createPieceObject(scene, level, p);
   o.setTag(tag::Plus);
-  eng::Object* look = models::findPart(models::addModel(o, models::plusModel()), "Mesh");
-  const float height = look ? look->transform().localPosition().y : 0.7f;
+  const PickupLook look = addLook(o, models::plusModel(), "Mesh", 0.7f);
   auto& trigger = o.addComponent<eng::Collider>(eng::ColliderDesc{
-      .shape = eng::ColliderShape::Sphere, .center = {0, height, 0}, .radius = p.number("radius"), .isTrigger = true});
+      .shape = eng::ColliderShape::Sphere, .center = look.center, .radius = p.number("radius"), .isTrigger = true});
   auto& pickup = o.addComponent<plus>();
   pickup.collectCollider = &trigger;
   // A model without "Mesh" still gives a pickup with its trigger and burst, but the renderer stays
   // unset and nothing turns.
-  if (look) {
-    pickup.mesh = look->getComponent<eng::MeshRenderer>();
+  if (look.part) {
+    pickup.mesh = look.part->getComponent<eng::MeshRenderer>();
     // A slow turn while the run is on, so the sign catches the eye.
-    auto& turn = look->addComponent<rotateMe>();
+    auto& turn = look.part->addComponent<rotateMe>();
     turn.axis = rotateMe::axisType::Y;
     turn.speed = 12.0f;
   }
   // The burst is built white, BurstLook's default; the hair colours are held apart, in the FX
   // materials below.
-  pickup.collectFX = &pieces::addBurst(o, "CollectFx", {0, height, 0}, {.count = 20, .speed = 2.5f, .size = 0.16f});
+  pickup.collectFX = &pieces::addBurst(o, "CollectFx", look.center, {.count = 20, .speed = 2.5f, .size = 0.16f});
   // Sides and FX use the same four palette colours, so adding or changing a hair colour has to be
   // done in both groups.
   pickup.blueSide = pal::glow(pal::kHairBlue, 0.2f);
@@ -82,16 +109,15 @@
 
 eng::Object& buildRing(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
   eng::Object& o = createPieceObject(scene, level, p);
-  eng::Object* look = models::findPart(models::addModel(o, models::ringModel()), "Ring");
   // At the fallback height of 1, the trigger below spans y 0.25 to 1.75 and z -0.75 to 0.75, and
   // is only 0.3 deep along the track.
-  const float height = look ? look->transform().localPosition().y : 1.0f;
+  const PickupLook look = addLook(o, models::ringModel(), "Ring", 1.0f);
   // A thin slab filling the ring's opening: she bursts it as she runs through.
-  pieces::addBox(o, {0, height, 0}, {0.3f, 1.5f, 1.5f}, true);
+  pieces::addBox(o, look.center, {0.3f, 1.5f, 1.5f}, true);
   auto& r = o.addComponent<ring>();
   // Particles start within 0.8 of the centre, just past the slab's half size of 0.75, so the burst
   // fills the opening instead of coming from one point.
-  r.fx = &pieces::addBurst(o, "RingFx", {0, height, 0},
+  r.fx = &pieces::addBurst(o, "RingFx", look.center,
                            {.count = 40, .color = {1.0f, 0.6f, 0.8f, 1}, .speed = 4.0f, .size = 0.18f,
                             .lifetime = 1.0f, .gravity = 0.3f, .radius = 0.8f});
   return o;
